When a JSON text is refused because a key is given twice, the error repeats the whole decoded key. A very long key buries the sentence, and a key with an escaped newline or other control character breaks it up. The message should show such keys in a short form that stays on one line. Ordinary short keys should read as they do now, and the same texts should be refused.

The `key` callback inserts each key it has to check into `level.keys` and, when the insertion fails, formats the key straight into `error_`. That key is the parser's decoded string, so an escape such as `\n` in the text has already become a real newline. Its length is whatever the text's author chose. Errors in this program are meant to be sentences that can be passed on to a reader, and neither a raw control character nor a kilobyte of key belongs in one.

Two examples show it. For an object that gives the key `"a\nb"` twice, the present message has a line break between `a` and `b`. With the new lines it reads `the key a\u000ab is given twice`, on one line. For a repeated key of 1000 letters `x`, the message today is 1023 bytes long. With a limit of 64 bytes it holds 64 letters, then `...`, then the rest of the sentence, which makes 90 bytes.

I put this in a small helper, `shown_key`, and use it only where the message is built. Shortening the key before `level.keys.insert` would be wrong, because two different keys with the same first 64 bytes would then count as duplicates. Changing `json_library_message` would not help either, since this sentence never passes through it. I also don't put quotes around the key: the wording is documented as `the key {} is given twice`, and a caller or test may compare it exactly. Short keys without control characters therefore have to come out byte for byte as they do now, including any backslash they contain. A key that literally spells `\u000a` will look the same as an escaped newline, which I accept in a message meant for people.

The cut needs care with UTF-8. If the byte at the limit is a continuation byte, cutting there would leave half a character, so the end moves back to the first byte of that character. For a key made of `a` followed by forty `é`, which is 81 bytes, index 64 is a continuation byte, so the cut falls at 63 and keeps `a` with 31 `é`. A key of exactly 64 bytes is not cut and gets no dots. The limit counts bytes of the key before escaping, so a key full of control characters takes up to six times as much room, which is still bounded. I escape 0x7F along with everything below 0x20, because JSON lets it through unescaped and it is just as unreadable.

The desktop callers only check whether the text passed, so the wording doesn't affect them. A test should pin down the newline example, keys of 64 and 65 bytes, and the multi-byte cut. It should also check that two long keys differing only after byte 64 are still accepted, and that a plain short key keeps its present message.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The most bytes of a key that an error sentence repeats, counted before escaping.
+constexpr std::size_t kMaxShownKey = 64;
+
+// A key as an error sentence shows it. The parser has already decoded the key, so a control
+// character is written as \u and four hex digits again, and a long key is cut and ends in "...".
+std::string shown_key(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kMaxShownKey) {
+    end = kMaxShownKey;
+    // A UTF-8 continuation byte belongs to the character before it, so the cut moves back to that
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\u{:04x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  if (end < key.size()) shown += "...";
+  return shown;
+}
+
 // The parser walks the text and this answers false, which stops it, at the
 // first thing that refuses the text. Only the keys of the objects still open
 // are kept.
@@ -48,7 +74,8 @@
     // The parser reports a key only inside an open object, so the stack has an entry here.
     Level& level = levels_.back();
     if (!level.check_keys || level.keys.insert(key).second) return true;
-    error_ = fmt::format("the key {} is given twice", key);
+    // Only the message shortens the key; the lookup above compares it whole.
+    error_ = fmt::format("the key {} is given twice", shown_key(key));
     return false;
   }
 
